The test that feeds handmade deflate streams to the payload reader spends much of its setup copying the same bytes. Joining two pieces duplicates both of them before the result is built, taking a part of an array always allocates a new one, and the run of short stored blocks is copied again in full for every block added. The setup should copy input bytes only where a new stream, expected content or archive needs them. The streams, their expected contents, the expected faults and the checks must stay exactly as they are.

The waste starts in `joined`. Its parameter is a `std::initializer_list<Bytes>`, and `Bytes` is a `std::vector<unsigned char>`. The elements of an initializer list are objects of their own, so a call such as `joined({a, b})` first copies both vectors into the list and then copies them again into `all`. The loop that fills `all` takes each part by const reference, which looks cheap, but the extra copy has already happened at the call. Since `all` also starts without reserved space, it can reallocate while it grows.

`slice` adds a second layer. It always returns a new `Bytes`, even when the result is only read once, by `storedBlock` or as another part for `joined`. A slice taken directly in a call to `joined` is therefore allocated and filled as an element of the list and then copied into the result, although its bytes already exist in a larger array that outlives the call.

The clearest case is the loop that builds `shortBlocks`. Each pass assigns `joined({shortBlocks, storedBlock(part, false)})` back to `shortBlocks`, so everything built so far is copied into the list and then into a new vector. The work grows with the square of the number of blocks. Twelve blocks are harmless as a count, but the pattern is wrong for an append, and it would become expensive if someone wanted many more, smaller blocks.

I want the helpers to read bytes through a view. `std::span<const unsigned char>` fits: it converts implicitly from a `Bytes`, it can also be made from a temporary vector because its element type is const, and it can be narrowed with `subspan`. The program already relies on C++20, for example in the defaulted `operator==` of `PublicKey`, so `<span>` brings no new language requirement. I give the type the short name `ByteView`, and `storedBlock`, `compressedBlocks`, `joined` and `slice` all accept it. `compressedBlocks` probably needs only `data()` and `size()` from its arguments, which a span offers too, so its signature is all that has to change.

I considered a list of `std::reference_wrapper<const Bytes>` for `joined`. It would remove the copy into the list, but `slice` would still have to allocate, and a reference wrapper refuses temporaries, which the table passes to `joined` in eight of its thirteen rows. A `std::string_view` would work as a view, but it would need casts between `char` and `unsigned char` throughout. Keeping `Bytes` and only reserving space in `joined` would leave the larger cost untouched.

Lifetime is the price of views, so I have to check it. `a`, `b` and `late` become views into `random`, which is declared before them in the same test and is const, so it neither moves nor disappears while they are in use. Temporaries such as the result of `storedBlock(a, true)` live until the end of the full expression that contains them, and `joined` has copied their bytes into its own result by then. The comment on `slice` should state that the array must outlive the view.

The table's `data` and `stream` members are `Bytes`, and a span does not convert to a vector implicitly. Two rows use `a` directly as expected content, and one of them also uses a slice of a temporary stored block as its stream. Those places need real copies, which `joined` with a single part provides. This also keeps the row that cuts a stored block to 30000 bytes safe, because its stream owns its bytes and does not point into a destroyed temporary.

For `joined({a, b})` with 60000 bytes in each part, the present code copies 120000 bytes into the list and another 120000 into `all`, and probably moves the first 60000 once more when `all` grows. The new code adds up the sizes, reserves 120000 bytes and copies each part once. The result is the same 120000 bytes in the same order.

In the `shortBlocks` loop, each stored block takes 5005 bytes, five for its header and 5000 for its data. At `i` equal to 11 the present code has 55055 finished bytes and copies them twice to append one block. Over the twelve passes that makes 330330 bytes of finished blocks, copied twice, or 660660 bytes. With 60060 bytes reserved up front and a plain `insert`, no finished block is copied again, and the final contents are identical.

The archive written for each case has the same kind of hidden copy. `testZip` takes a vector of `TestZipEntry`, so a braced list copies `c.data` and `c.stream` into the list and again into the vector. Pushing temporary entries into a vector copies them once and then moves them. No new case is needed to pin this down: every row keeps its name, its bytes and its expected fault, so a helper that produced wrong bytes should show up as a row failing one of the existing checks.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -560,10 +561,14 @@
   }
 }
 
+// Bytes that are only read: the helpers below take their input this way, so that passing a part
+// of a larger array, or several arrays in a list, copies nothing.
+using ByteView = std::span<const unsigned char>;
+
 // Deflate blocks made by hand, to give the reader streams of the shapes
 // other writers produce: stored blocks, and compressed blocks after them
 // that refer back into the stored data.
-Bytes storedBlock(const Bytes& data, bool final, uint16_t lengthComplement = 0) {
+Bytes storedBlock(ByteView data, bool final, uint16_t lengthComplement = 0) {
   const auto length = static_cast<uint16_t>(data.size());
   const uint16_t complement = lengthComplement != 0 ? lengthComplement : static_cast<uint16_t>(~length);
   Bytes block = {static_cast<unsigned char>(final ? 1 : 0),
@@ -576,7 +581,7 @@
 
 // Compressed blocks for `data` that may refer to `before`, the output so far;
 // a stream that goes on after them is left byte-aligned by a sync flush.
-Bytes compressedBlocks(const Bytes& before, const Bytes& data, bool final) {
+Bytes compressedBlocks(ByteView before, ByteView data, bool final) {
   z_stream stream{};
   // Negative window bits ask zlib for raw deflate, without the zlib header and checksum, with a 32
   // KiB window.
@@ -602,35 +607,41 @@
   return out;
 }
 
-Bytes joined(std::initializer_list<Bytes> parts) {
+// A new array with the parts one after the other. The list holds views, as a list of Bytes would
+// copy every part once more.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  size_t size = 0;
+  for (ByteView part : parts) size += part.size();
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(size);
+  for (ByteView part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-Bytes slice(const Bytes& data, size_t from, size_t count) {
-  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
-               data.begin() + static_cast<std::ptrdiff_t>(from + count));
+// A view into `data`, whose array must outlive it; joined() makes a copy where one is needed.
+ByteView slice(ByteView data, size_t from, size_t count) {
+  return data.subspan(from, count);
 }
 
 TEST_F(PayloadInspectionTest, ReadsDeflateStreamsOfEveryShape) {
   // Random data does not compress, so its compressed blocks can only be
   // short when they refer back into the stored blocks before them.
   const Bytes random = randomBytes(200000, 7);
-  const Bytes a = slice(random, 0, 60000);
-  const Bytes b = slice(random, 60000, 60000);
+  const ByteView a = slice(random, 0, 60000);
+  const ByteView b = slice(random, 60000, 60000);
   // In a+b these are bytes 100000 to 119999, and the window starts at 87232, so the compressed
   // block can repeat them at a distance of 20000.
-  const Bytes late = slice(b, 40000, 20000);   // within the last 32 KiB of a+b
+  const ByteView late = slice(b, 40000, 20000);   // within the last 32 KiB of a+b
   const Bytes ab = joined({a, b});
   const Bytes text = textBytes(100000, 8);
   // The window a compressed block refers into, spread over short stored blocks.
   Bytes shortBlocks;
+  shortBlocks.reserve(a.size() + 12 * 5);  // each block has a 5-byte header
   // Twelve blocks of 5000 bytes make up all of a. The last 32 KiB start at byte 27232, so they
   // span seven of these blocks, and the reader must carry its window across them.
   for (size_t i = 0; i < 12; ++i) {
-    const Bytes part = slice(a, i * 5000, 5000);
-    shortBlocks = joined({shortBlocks, storedBlock(part, false)});
+    const Bytes block = storedBlock(slice(a, i * 5000, 5000), false);
+    shortBlocks.insert(shortBlocks.end(), block.begin(), block.end());
   }
 
   // Each stream is paired with the data it must yield, or with the fault it must cause. In the
@@ -668,10 +679,10 @@
       {"stored block lengths that disagree", ab,
        joined({storedBlock(a, false, 0x1234), storedBlock(b, true)}),
        ": entry data.bin: its deflate data is damaged (invalid stored block lengths)"},
-      {"a stored block longer than the entry's data", a,
-       slice(storedBlock(a, true), 0, 30000),
+      {"a stored block longer than the entry's data", joined({a}),
+       joined({slice(storedBlock(a, true), 0, 30000)}),
        ": entry data.bin: its deflate data ends before the deflate stream does"},
-      {"bytes after the final stored block", a,
+      {"bytes after the final stored block", joined({a}),
        joined({storedBlock(a, true), Bytes(3, 0)}),
        ": entry data.bin: its deflate stream ends 3 bytes before its compressed size"},
       {"no stream at all", Bytes{}, Bytes{},
@@ -685,8 +696,11 @@
     const std::string path = dir_.file("agent.zip");
     // The install script is there because kEntries refuses an archive without one; the stream
     // under test then goes in as data.bin, with c.data as its expected content.
-    writeFile(path, testZip({{"install", Bytes(script.begin(), script.end()), std::nullopt},
-                             {"data.bin", c.data, c.stream}}));
+    // Pushed one by one, the entries are moved into the vector; a braced list would copy them.
+    std::vector<TestZipEntry> entries;
+    entries.push_back({"install", Bytes(script.begin(), script.end()), std::nullopt});
+    entries.push_back({"data.bin", c.data, c.stream});
+    writeFile(path, testZip(entries));
     base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     // The deeper check is needed here: kStructure accepted an entry with damaged data in the test
